Clip decoding understands only some of the sample formats SDL audio defines: signed 16-bit, signed 32-bit and float samples in the machine's own byte order, plus the two 8-bit formats. If the mixer runs in unsigned 16-bit, or in the opposite byte order, a clip still decodes "successfully" but every sample is zero, so it looks silent.

Please make clips decode correctly in those formats too. If the mixer reports a format that still cannot be read, decoding should fail with a reason that describes the format, instead of returning silence. Results for the formats that already work must not change.

ToFloat turns one raw sample into a float by switching on the mixer's format. It has cases for AUDIO_S16SYS, AUDIO_S32SYS, AUDIO_F32SYS, AUDIO_U8 and AUDIO_S8, and anything else falls to the default, which returns 0.0f. The SYS names are aliases for whichever byte order the machine uses, so the same formats in the other byte order miss those cases. Unsigned 16-bit has no case at all, in either byte order.

The default is harmful because nothing downstream can tell it apart from real silence. Decode derives bytesPerSample from the format's bit size, so a 16-bit format in the wrong byte order yields a perfectly sensible frame count. The only format check there is that frameBytes is positive, which such a format passes. The caller then receives a DecodedClip of the right length and full of zeros. Both ClipCheck.cpp and heard_main.cpp call Decode, and whatever they conclude from that clip would be about samples that were never read.

The format is not entirely under the tool's control. The header says the dummy driver is used unless SDL_AUDIODRIVER is set, so a user can select a real driver, and format_ is probably what the mixer reports after opening rather than simply what was requested. With the dummy driver I expect system-order signed 16-bit, which already works. The other formats matter when somebody compares against a real device, and a false silence is most misleading in exactly that comparison.

I could convert the whole chunk to one fixed format with SDL's conversion functions before reading it. That would add a second conversion after the mixer's own, with another buffer and more ways to fail, while the existing code only needs to interpret bytes it already has. Forcing the mixer to keep one format would also be possible, but the decoder is meant to hear clips as the mixer produces them, so I prefer to leave the opening alone and widen what ToFloat can read.

For byte order, ReadSample gets a second parameter, swapped, which defaults to false. It copies the sample into a small local array, reverses that array when swapped is true, and then copies it into the typed value. Reversing bytes before they become a Sample matters for floats, because a float with its bytes in the wrong order should not exist as a float value even briefly. It also means one template serves the 16-bit, 32-bit and float cases. The 8-bit cases keep calling it with one argument, since a single byte has no order.

Whether the bytes need reversing depends only on the format, so I compute it once in Decode and pass it to ToFloat for each sample. The test compares the format's endian bit with the same bit of AUDIO_S16SYS, which carries the machine's order by definition. The switch can then name the LSB and MSB variants explicitly and share one return statement per pair. On any machine one member of each pair equals the old SYS constant, so the formats that work today keep the same arithmetic, including the double division for 32-bit integers.

Two samples show the difference on a little-endian machine. With AUDIO_S16MSB, the bytes 40 00 mean 0x4000, which is 16384. Today ToFloat returns 0.0; with the wider switch the bytes are reversed first and the result is 16384 / 32768, or 0.5. With AUDIO_U16LSB, the bytes 00 C0 mean 49152. Today that is also 0.0; subtracting the midpoint 32768 leaves 16384, again 0.5. The unsigned midpoint 0x8000 maps to 0.0, and the extremes 0 and 65535 map to -1.0 and just under 1.0, the same range as the signed case.

That covers the formats SDL 2 defines, but the format word is a bit field and could hold other combinations. For those I want a failure rather than the silent default. Decode already returns a string when it cannot decode, so the check belongs there, right after the frameBytes test and before any samples are produced. A zero format therefore still gets its existing message. A signed 24-bit little-endian format, which today gives a clip of zeros, would instead give "the mixer's sample format is not supported: 24-bit signed, little-endian". Spelling out the fields is more useful than a raw number to someone choosing an audio driver.

The check has to accept exactly the formats that ToFloat handles, which means two lists of constants in agreement. I considered letting ToFloat report failure per sample, but that puts a branch on every sample in the inner loop, and a clip with no frames would slip through without an error. I will keep the two functions next to each other, and leave the 0.0f default in ToFloat with a comment saying that Decode rejects those formats first.

Tests should pin down that a clip decoded in system-order signed 16-bit gives the same samples as before, since that is the ordinary path. The byte values above are the right cases for the new formats, together with 0x8000 for unsigned silence and a byte-swapped float. Those are harder to reach through Decode, because the mixer has to open in such a format, so they probably need a driver that offers one. The public interface stays as it is: callers still get either a clip or a reason.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,26 +21,66 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 template <typename Sample>
-Sample ReadSample(const std::uint8_t* bytes) {
+Sample ReadSample(const std::uint8_t* bytes, bool swapped = false) {
+  std::uint8_t ordered[sizeof(Sample)];
+  std::memcpy(ordered, bytes, sizeof ordered);
+  if (swapped) std::reverse(ordered, ordered + sizeof ordered);
   Sample value;
-  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&value, ordered, sizeof value);
   return value;
 }
 
-// One sample of the mixer's format, scaled to -1..1.
-float ToFloat(const std::uint8_t* bytes, SDL_AudioFormat format) {
+// Whether the format's byte order is the opposite of this machine's.
+bool IsSwapped(SDL_AudioFormat format) {
+  return SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+}
+
+// The format in words, for error messages.
+std::string DescribeFormat(SDL_AudioFormat format) {
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  const char* order = SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian" : "little-endian";
+  return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind + ", " + order;
+}
+
+// Whether ToFloat can read the format; keep the two lists the same.
+bool IsReadable(SDL_AudioFormat format) {
   switch (format) {
-    case AUDIO_S16SYS:
-      return ReadSample<std::int16_t>(bytes) / 32768.0f;
-    case AUDIO_S32SYS:
-      return static_cast<float>(ReadSample<std::int32_t>(bytes) / 2147483648.0);
-    case AUDIO_F32SYS:
-      return ReadSample<float>(bytes);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+    case AUDIO_U8:
+    case AUDIO_S8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One sample of the mixer's format, scaled to -1..1. `swapped` is IsSwapped(format).
+float ToFloat(const std::uint8_t* bytes, SDL_AudioFormat format, bool swapped) {
+  switch (format) {
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return ReadSample<std::int16_t>(bytes, swapped) / 32768.0f;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return (ReadSample<std::uint16_t>(bytes, swapped) - 32768) / 32768.0f;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return static_cast<float>(ReadSample<std::int32_t>(bytes, swapped) / 2147483648.0);
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return ReadSample<float>(bytes, swapped);
     case AUDIO_U8:
       return (ReadSample<std::uint8_t>(bytes) - 128) / 128.0f;
     case AUDIO_S8:
       return ReadSample<std::int8_t>(bytes) / 128.0f;
-    default:
+    default:  // Decode rejects these formats before reading any sample
       return 0.0f;
   }
 }
@@ -79,6 +120,10 @@
   const int bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
   const int frameBytes = bytesPerSample * channels_;
   if (frameBytes <= 0) return std::string("the mixer reports no sample format");
+  if (!IsReadable(format_)) {
+    return "the mixer's sample format is not supported: " + DescribeFormat(format_);
+  }
+  const bool swapped = IsSwapped(format_);
   const std::size_t frames = chunk->alen / static_cast<std::size_t>(frameBytes);
 
   DecodedClip clip;
@@ -87,7 +132,9 @@
   const std::uint8_t* bytes = chunk->abuf;
   for (std::size_t i = 0; i < frames; ++i) {
     float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) sum += ToFloat(bytes + i * frameBytes + c * bytesPerSample, format_);
+    for (int c = 0; c < channels_; ++c) {
+      sum += ToFloat(bytes + i * frameBytes + c * bytesPerSample, format_, swapped);
+    }
     clip.samples[i] = sum / static_cast<float>(channels_);
   }
   return clip;
